Scaled views of a picture whose pixels are already at hand, such as a 16-bit bitmap thumbnail, still depend on the picture codec. When its module cannot be loaded, the unscaled bitmap shows but the same bitmap at half size has no pixels. Such views should decode without the codec, in reasonable quality whether shrunk or enlarged, with transparency respected. A view whose raster equals the decoded picture's own should return those pixels unchanged and not load the codec. Where the codec is available, scaling to any other raster should still go through it.

The weak spot is `scaledPixels`. It decodes the whole picture with `picture.pixels()`, then asks for `pictureCodec()`, and returns `std::nullopt` when that pointer is null. At that moment the function already holds every pixel it needs in `all`. It throws them away only because the component that would resample them is missing.

This matters most for 16-bit bitmaps. They are read by the library's own code because libvips has no reader for them, so their unscaled pixels probably never touch the codec. The photo domain makes its thumbnails through `pictureOfBitmap16`, and photo records scale images through `scaledPicture`. On a machine where the codec module cannot be loaded, a user therefore gets a thumbnail at full size and an empty picture at any other size, which is hard to explain.

Encoded pictures are different, and I leave them alone. `ScaledPicture::pixels` sends an `EncodedPicture` to `pixelsIn(raster)`, which needs the codec to decode at all. No resampling code of ours could help there, so the new path belongs only on the branch that already has decoded pixels.

There is a second, smaller dependency in the same function. It calls `codec->scale(*all, raster)` even when `raster` is exactly the size of `all`. That happens when a view is scaled by 0.5 and then by 2, or when a factor close to 1 rounds back to the same whole numbers. The codec is documented as slow to load and unnecessary for most runs, so loading it to scale a picture to its own size is wasteful. Comparing the two rasters first and returning `all` settles that case, with or without the module.

For the remaining case I considered replacing the codec's scaling altogether for pictures that are not encoded. That would spare the module load in more cases, but it would change the pixels that callers get today wherever the module is present. I prefer to keep `codec->scale` whenever there is a codec and to average the pixels here only when there is none. Also, if the codec is present and `scale` returns nothing, that result still stands. The new code covers a missing module and does not second-guess a failing one.

For the resampling itself, taking the nearest pixel would be shortest, but thumbnails shrunk that way lose thin lines and look noisy. Averaging the area that each target pixel covers uses every source pixel. For enlarging, plain area averaging would give visible blocks. Both cases fit one rule: average a window around the target pixel's centre that is as long as the scale step, but never shorter than one source pixel. With a window of exactly one source pixel, the overlaps with its two neighbours are the weights of linear interpolation.

`Stretch` holds that window for one axis. Going from 4 pixels to 2, the step is 2, so target pixel 0 covers 0 to 2 and takes source pixels 0 and 1 equally. Going from 2 pixels to 4, the step is 0.5, and target pixel 1 has its centre at 0.75. Its window runs from 0.25 to 1.25, which gives source pixel 0 a weight of 0.75 and source pixel 1 a weight of 0.25.

The window has to be clamped at the borders. In the 2 to 4 case, target pixel 0 would start at minus 0.25, so it is cut to the range 0 to 0.75 and takes only source pixel 0. The weights then no longer add up to 1, so `Blend` divides by the sum of what it actually received. A picture of one flat opaque colour keeps that colour up to its edges.

Transparency needs care because the colours in `Pixels` are not multiplied by their opacity. Averaging the four channels independently would let the invisible colour of a transparent pixel bleed into its visible neighbours. `Blend` therefore weights each colour by the pixel's opacity and averages the opacity itself by area. Where no visible pixel contributes, it writes nothing, and the target stays zero, which is fully transparent. The same check avoids a division by zero.

As a worked example, take decoded pixels of 2 by 2, all opaque, with red 255 in the left column and 0 in the right, and scale them to 1 by 1. Under the present lines a null codec gives `std::nullopt`. Under the new lines the window covers all four pixels with equal weight, the red average is 127.5, and rounding gives 128 with an opacity of 255. With the codec available, the result is whatever `codec->scale` returns, just as now.

As a second example, take a 40 by 30 bitmap scaled by 0.5 and then by 2. The requested raster is 40 by 30 again. The present lines run the codec's `scale` from 40 by 30 to 40 by 30, and give nothing without a codec. The new lines compare the two rasters, find them equal, and return the decoded pixels without calling `pictureCodec()` at all.

The cost is acceptable for a fallback. When shrinking, each source pixel is visited about once, with some repeated visits where windows share a border pixel. When enlarging, each target pixel normally reads at most four source pixels. Looping directly over both axes therefore needs no intermediate buffer, only the target raster itself. That allocation stays inside `unlessMemoryRunsOut`, so running out of memory still yields an empty result and no exception.

The comments have to follow the behaviour. The description at the top says that other originals are decoded whole and then scaled, and the one in `ScaledPicture::pixels` says that the codec does the scaling, which would no longer be the full truth. JPEG encoding is a separate job that I do not touch. The new arithmetic needs `<cmath>` for rounding, and I include `<cstddef>` and `<cstdint>` for the integer types it uses.

A test through the public functions can pin down the equal raster case: a bitmap scaled by 0.5 and then by 2 should have exactly the pixels of the bitmap. The averaging runs only when the module cannot be loaded, so testing it needs a run without that module. Such a test should check that a halved bitmap has pixels of the expected width and height, that a flat colour survives both shrinking and enlarging, and that a transparent neighbour does not tint a visible pixel. The existing checks on halved bitmaps and movie posters should still hold, because with a codec those views still go through `codec->scale`.

@@ -3,13 +3,17 @@
  * a file, and for scaled views of them. Making one only finds its extent; pixels are decoded
  * again, from the file or the bytes, each time they are asked for. A scaled picture keeps the
  * unscaled original: encoded originals decode straight into the target raster, and others are
- * decoded whole and then scaled. Sizes are checked against Image::mostPixels, and std::bad_alloc
- * becomes an empty result.
+ * decoded whole and then scaled: by the codec, or by averaging here where its module cannot be
+ * loaded, so that a bitmap is seen in any size without it. Sizes are checked against
+ * Image::mostPixels, and std::bad_alloc becomes an empty result.
  */
 #include "platform/Pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -59,7 +63,97 @@
     return unlessMemoryRunsOut([&] { return codec->decode(bytes, raster, Image::mostPixels()); });
 }
 
-/// A picture that is decoded in any raster at once.
+/// What one pixel of a scaled side is averaged from: a stretch of the unscaled side, around the same place. It is as
+/// long as the scaled pixel is there, but never shorter than one unscaled pixel. So a shrunk picture uses all of its
+/// pixels, and an enlarged one passes evenly from each pixel to the next.
+class Stretch {
+public:
+    /// For the pixel at `position` of a side that is scaled from `unscaled` to `scaled` pixels.
+    Stretch(int position, int unscaled, int scaled) {
+        const double step = double(unscaled) / scaled;
+        const double centre = (position + 0.5) * step;
+        const double reach = std::max(step, 1.0) / 2;
+        // Example: from 4 pixels to 2, position 0 takes 0 to 2, which is pixels 0 and 1 alike. From
+        // 2 pixels to 4, position 1 takes 0.25 to 1.25: three parts of pixel 0 and one of pixel 1.
+        begin_ = std::max(centre - reach, 0.0);
+        end_ = std::min(centre + reach, double(unscaled));
+        first_ = int(begin_);
+        last_ = int(std::ceil(end_)) - 1;
+    }
+
+    /// The first and the last unscaled pixel that the stretch touches.
+    int first() const { return first_; }
+    int last() const { return last_; }
+    /// How much of a pixel between these lies in the stretch, at most 1.
+    double shareOf(int pixel) const { return std::min(end_, pixel + 1.0) - std::max(begin_, double(pixel)); }
+
+private:
+    double begin_ = 0;
+    double end_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+constexpr std::size_t kBytesOfDecodedPixel = 4;
+
+/// The average of pixels that count by their shares. Colours count by their opacity too: that of a transparent pixel
+/// does not show, and must not tint its neighbours.
+class Blend {
+public:
+    void add(std::span<const std::uint8_t> rgba, double share) {
+        const double opacity = share * rgba[3];
+        for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] += opacity * rgba[i];
+        opacity_ += opacity;
+        shares_ += share;
+    }
+
+    /// Leaves the pixel as it is where nothing visible was added.
+    void writeTo(std::span<std::uint8_t> rgba) const {
+        if (!(opacity_ > 0)) return;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            rgba[i] = static_cast<std::uint8_t>(std::lround(colours_[i] / opacity_));
+        }
+        // The shares of a stretch that was cut at the border add up to less than 1.
+        rgba[3] = static_cast<std::uint8_t>(std::lround(opacity_ / shares_));
+    }
+
+private:
+    std::array<double, 3> colours_{};
+    double opacity_ = 0;
+    double shares_ = 0;
+};
+
+/// Where a pixel stands in the bytes of a picture that is `width` pixels wide.
+std::size_t offsetOf(int row, int column, int width) {
+    return (std::size_t(row) * std::size_t(width) + std::size_t(column)) * kBytesOfDecodedPixel;
+}
+
+/// The picture scaled to a raster without the codec.
+Pixels averagedPixels(const Pixels& all, Raster raster) {
+    Pixels scaled{raster.width, raster.height, {}};
+    // All zero at first, which is transparent.
+    scaled.rgba.resize(offsetOf(raster.height, 0, raster.width));
+    const std::span<const std::uint8_t> from(all.rgba);
+    const std::span<std::uint8_t> to(scaled.rgba);
+    for (int row = 0; row < raster.height; ++row) {
+        const Stretch rows(row, all.height, raster.height);
+        for (int column = 0; column < raster.width; ++column) {
+            const Stretch columns(column, all.width, raster.width);
+            Blend blend;
+            for (int y = rows.first(); y <= rows.last(); ++y) {
+                const double share = rows.shareOf(y);
+                for (int x = columns.first(); x <= columns.last(); ++x) {
+                    blend.add(from.subspan(offsetOf(y, x, all.width), kBytesOfDecodedPixel),
+                              share * columns.shareOf(x));
+                }
+            }
+            blend.writeTo(to.subspan(offsetOf(row, column, raster.width), kBytesOfDecodedPixel));
+        }
+    }
+    return scaled;
+}
+
+/// A picture that is decoded in any raster at once, which only the codec can do.
 class EncodedPicture : public Image {
 public:
     Size size() const override { return {double(extent_.width), double(extent_.height)}; }
@@ -145,6 +239,7 @@
     std::array<std::uint8_t, kBitmap16HeaderSize> header_{};  // announces an extent
 };
 
+/// A view of a picture in another size. It needs the codec only where its original does.
 class ScaledPicture final : public Image {
 public:
     ScaledPicture(SharedImage original, Size size) : original_(std::move(original)), size_(size) {}
@@ -157,11 +252,17 @@
     Size size_;
 };
 
+/// The pixels of a picture, scaled to a raster once they are decoded.
 std::optional<Pixels> scaledPixels(const Image& picture, Raster raster) {
-    const std::optional<Pixels> all = picture.pixels();
-    const PictureCodec* const codec = all ? pictureCodec() : nullptr;
-    if (codec == nullptr) return std::nullopt;
-    return unlessMemoryRunsOut([&] { return codec->scale(*all, raster); });
+    std::optional<Pixels> all = picture.pixels();
+    // Pixels that fit already are not worth loading the codec for. Example: 40 by 30 scaled by 0.5
+    // and then by 2 is 40 by 30 again.
+    if (!all || Raster{all->width, all->height} == raster) return all;
+    const PictureCodec* const codec = pictureCodec();
+    return unlessMemoryRunsOut([&] {
+        // The codec scales wherever there is one; averaging stands in only for a missing module.
+        return codec != nullptr ? codec->scale(*all, raster) : std::optional<Pixels>(averagedPixels(*all, raster));
+    });
 }
 
 std::optional<Pixels> ScaledPicture::pixels() const {
@@ -169,7 +270,7 @@
     const Raster raster{width(), height()};
     const auto* const encoded = dynamic_cast<const EncodedPicture*>(original_.get());
     // An encoded original decodes directly in the raster. Any other original gives its full
-    // pixels, which the codec then scales.
+    // pixels, which are then scaled, if need be without the codec.
     return encoded != nullptr ? encoded->pixelsIn(raster) : scaledPixels(*original_, raster);
 }
 
